The icon checks only ever measure the adult male, which fills a 10 x 10 square in the middle of its 12 x 12 sprite. Its equal sides and even margins mean that a crop with a fixed margin, or a mix-up of width and height, would go unnoticed. Please also cover a wide creature and a tall one that sit away from the middle and touch the sprite's border. The checks should cover cropping, scale, centring, colours, clear and enclosed white, and the smallest size that fits. The adult male's checks must stay as strict as they are.

The geometry in this test lives in `BlockOf`, which maps a sprite pixel to the square it covers in the icon. Today it divides `size` by the literal 10, uses one `offset` for both axes, and subtracts 1 from both `column` and `row`. Those literals describe the adult male, which fills columns and rows 1 to 10 of its 12 x 12 square. No other creature can be measured with this helper.

That matters because the adult male is an unusually forgiving subject. Its bounding box is square and its margin is one pixel on each side. If `AppIcon` always cut one pixel from each edge instead of finding the bounding box, the adult male's icon would be the same. If it swapped width and height, or centred both axes with one offset, the result would again be the same. The declared behaviour is more general: the creature is cropped to its bounding box, scaled by the largest whole factor that fits, and centred.

The real sprites are a poor way to close this gap. I could run the other creatures through `CaptureSprite`, but their shapes would have to be read out of the painters, and I would have to rely on the order of the cache. Computing the bounding box inside the test would repeat the logic under test. Small creatures drawn by hand are better, because the drawing states both the input and the expected result.

So I describe a creature's extent with a `Box` of left, top, width and height, and give `BlockOf` a `box` parameter that defaults to `kMaleBox`, which is {1, 1, 10, 10}. The scale becomes `size` divided by the longer side, and each axis gets its own offset. The default lets the calls made for the adult male stand as they are.

For the adult male the numbers do not move. At size 64 the present lines give a scale of 6 and an offset of 2, so pixel (1, 1) starts at (2, 2) with side 6. The new lines take the longer side, 10, and arrive at scale 6 and offset 2 on both axes, which is the same block.

The difference shows with a wide creature, 6 columns by 4 rows, whose top-left pixel is at column 6, row 8. At size 16 the present formula would put that pixel at (8, 10) with side 1, which is wrong for this shape. The new formula gives scale 2, a painted area of 12 x 8, and offsets 2 and 4, so the pixel lands at (2, 4) with side 2. For a tall creature of 4 by 6 at size 64, the scale is 10 and the offsets are 12 and 2.

Centring has one trap. When the space left over on an axis is odd, the creature cannot sit exactly in the middle, and the declared behaviour does not say which side gets the extra pixel. I do not want the test to settle that by accident. Both drawings therefore have even sides and the icon sizes used with them are even, so the leftover is always even and the halving in `BlockOf` is exact. The comment on `Drawing` records this for whoever adds another shape.

The drawings also carry the transparency rule. A '.' is background and must come out clear, while a 'w' is white that the creature encloses and must stay opaque white. `Paint` stores both as palette index 15, so `AppIcon` gets no hint and has to tell them apart by reachability. In `kTall` the white pixel at the second row and second column touches the open corner only diagonally, so it checks that diagonal steps count. The 'w' pixels lower down are surrounded on all sides. `kWide` has an opening along the sprite's bottom edge and an enclosed pair above it.

The digits are palette indices, and `kWide` uses 0 for its outline. Black is worth having here because its colour bytes equal those of a clear pixel, and only alpha separates the two. The expected pixel comes from `kVgaPalette` with alpha 255, so black that had been made transparent would fail the comparison.

The area around the creature needs checking as well, since an error in cropping or placing can leave stray pixels there. The adult male's test already has a loop for this, but it uses a single `end` for both axes, which only works for a square. I move the loop into `ExpectClearOutside` with separate `right` and `bottom` limits and call it from both tests. One detail changes: a failing `ASSERT_EQ` now leaves the helper rather than the test body, so the remaining sizes still run. `ExpectBlock` already works that way, and the failure is still reported.

The smallest usable size deserves the same treatment. At present the boundary is checked with the adult male at 9 and 10, where width and height cannot be told apart. Both drawings have a longer side of 6 and a shorter side of 4, so size 5 has room for the shorter side but not for the longer one. The result must be empty at 5 and present at 6, for the wide creature and the tall one alike. An implementation that looked only at the width or only at the height would fail with one of them.

In the new test I assert the icon's width, height and buffer length before reading any pixels, because `At` indexes straight into `rgba`. The sizes 16, 64 and 256 give a small, a middle and a large scale, which is enough when every pixel of the drawing and the whole surround are compared. The traces name the drawing and the size, so a failure can be placed at once. The change needs only `std::max` and `std::string_view` from the standard library, and nothing in the program itself has to move. I expect the new checks to pass as they stand, because each follows from the declared behaviour of `AppIcon`.

@@ -1,6 +1,10 @@
 // The desktop icon: drawn from the adult male's sprite as the graphics
 // start-up captures it, background transparent, scaled by whole pixels.
+// Two creatures drawn by hand add shapes and margins that the male lacks.
 #include "app_icon.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,15 @@
 struct Block {
   int x, y, side;
 };
-Block BlockOf(int size, int column, int row) {
-  const int scale = size / 10, offset = (size - 10 * scale) / 2;
-  return {offset + (column - 1) * scale, offset + (row - 1) * scale, scale};
+// The part of its sprite that a creature fills.
+struct Box {
+  int left, top, width, height;
+};
+constexpr Box kMaleBox{1, 1, 10, 10};
+Block BlockOf(int size, int column, int row, Box box = kMaleBox) {
+  const int scale = size / std::max(box.width, box.height);
+  const int x = (size - box.width * scale) / 2, y = (size - box.height * scale) / 2;
+  return {x + (column - box.left) * scale, y + (row - box.top) * scale, scale};
 }
 
 void ExpectBlock(const RgbaImage& icon, Block b, Pixel want) {
@@ -45,6 +55,39 @@
 constexpr Pixel kLightMagenta{255, 85, 255, 255};
 constexpr Pixel kLightBlue{85, 85, 255, 255};
 constexpr Pixel kDarkGrey{85, 85, 85, 255};
+
+void ExpectClearOutside(const RgbaImage& icon, Box box) {
+  const Block first = BlockOf(icon.width, box.left, box.top, box);
+  const int right = first.x + box.width * first.side, bottom = first.y + box.height * first.side;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const bool inside = x >= first.x && x < right && y >= first.y && y < bottom;
+      if (!inside) {
+        ASSERT_EQ(At(icon, x, y), kClear) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A creature drawn by hand, row by row: '.' is background, 'w' white that it
+// encloses, a digit a palette index. Even sides centre exactly at even sizes.
+struct Drawing {
+  Box box;
+  std::string_view pixels;
+};
+constexpr Drawing kWide{{6, 8, 6, 4}, "000000" "0ww990" "099990" "0....0"};
+constexpr Drawing kTall{{2, 0, 4, 6}, ".444" "4.44" "4444" "4ww4" "4ww4" "4444"};
+
+SpritePixels Paint(const Drawing& d) {
+  SpritePixels sprite;
+  sprite.fill(15);
+  for (int i = 0; i < d.box.width * d.box.height; ++i) {
+    const int column = d.box.left + i % d.box.width, row = d.box.top + i / d.box.width;
+    const char c = d.pixels[i];
+    if (c != '.' && c != 'w') sprite[row * 12 + column] = static_cast<std::uint8_t>(c - '0');
+  }
+  return sprite;
+}
 
 TEST(AppIcon, CapturesTheAdultMaleAsItsPainterDrawsIt) {
   Graphics g;
@@ -88,16 +131,28 @@
     ExpectBlock(*icon, BlockOf(size, 5, 5), kWhite);         // a highlight within the body
     ExpectBlock(*icon, BlockOf(size, 7, 4), kClear);         // touches the outside at a corner
     ExpectBlock(*icon, BlockOf(size, 1, 1), kClear);
-    // Nothing outside the creature's square.
-    const Block first = BlockOf(size, 1, 1);
-    const int end = first.x + 10 * first.side;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const bool inside = x >= first.x && x < end && y >= first.y && y < end;
-        if (!inside) {
-          ASSERT_EQ(At(*icon, x, y), kClear) << x << "," << y;
-        }
+    ExpectClearOutside(*icon, kMaleBox);
+  }
+}
+
+TEST(AppIcon, CropsAndCentresACreatureAwayFromTheMiddle) {
+  for (const Drawing& d : {kWide, kTall}) {
+    SCOPED_TRACE(d.pixels);
+    const SpritePixels sprite = Paint(d);
+    for (int size : {16, 64, 256}) {
+      SCOPED_TRACE(size);
+      const auto icon = AppIcon(sprite, size);
+      ASSERT_TRUE(icon.has_value());
+      ASSERT_EQ(icon->width, size);
+      ASSERT_EQ(icon->height, size);
+      ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(size) * size * 4);
+      for (int i = 0; i < d.box.width * d.box.height; ++i) {
+        const int column = d.box.left + i % d.box.width, row = d.box.top + i / d.box.width;
+        const Rgb& c = kVgaPalette[sprite[row * 12 + column]];
+        const Pixel want = d.pixels[i] == '.' ? kClear : Pixel{c.r, c.g, c.b, 255};
+        ExpectBlock(*icon, BlockOf(size, column, row, d.box), want);
       }
+      ExpectClearOutside(*icon, d.box);
     }
   }
 }
@@ -107,6 +162,11 @@
   ASSERT_TRUE(sprite.has_value());
   EXPECT_FALSE(AppIcon(*sprite, 9).has_value());
   EXPECT_TRUE(AppIcon(*sprite, 10).has_value());
+  // The longer side decides, across or down.
+  for (const Drawing& d : {kWide, kTall}) {
+    EXPECT_FALSE(AppIcon(Paint(d), 5).has_value()) << d.pixels;
+    EXPECT_TRUE(AppIcon(Paint(d), 6).has_value()) << d.pixels;
+  }
   SpritePixels blank;
   blank.fill(15);
   EXPECT_FALSE(AppIcon(blank, 64).has_value());
